The install rollback tests take each file and each registry value through just one change, and the run that cannot put something back has nothing else to restore. Real installs are less tidy. Please cover a run that writes the same file or value twice, one that finds its folder already there, one whose last change was refused, and one where a single item cannot be put back while its neighbours can. Also check that a finished rollback has nothing left to take back. Mistakes here would leave a workstation half restored. The rollback's behaviour stays as it is.

InstallRollback promises to leave the workstation as it found it when a run fails half-way, and it takes the noted changes back newest first. That order matters most when one file or one value is changed more than once. The present tests note each file and each value once, so for a single value or a replaced file the order makes no difference to the result. A take-back that went through those changes oldest first would look just as good.

The registry table shows this clearly. It ends with Count, and every entry names a different value. Added is described there as new in a key that was there, so its earlier state is that it is absent, and taking it back means removing it. With one note per value there is only one earlier state to return to.

I want Kept and Added to appear a second time at the end of the table. For Added, the first note holds "absent" and the second holds the text "new", which the first write left behind. Newest first puts "new" back and then removes the value, which is right. Oldest first would remove the value and then put "new" back, so the value would survive the take-back. Kept behaves the same way, with "earlier" as its first state.

For the second write of Kept I use another spelling, software\\vendor and KEPT. The registry store compares names without regard to case and keeps the spelling of their creation, so this is still the same value. It is a realistic slip in an installer, where two steps may spell a key differently. If the rollback treated the spellings as two values, the result would probably no longer match the earlier registry.

The file test needs the same treatment. At present placed.txt is noted while its path is empty and is then written once with "placed". When the run writes its own file again, keepFile finds a file there and moves it aside in the same folder. That folder is one the run made, so the copy has to leave it too before the folder can be removed.

With the second write, placed.txt holds "placed again" and its kept copy holds "placed". Newest first brings "placed" back and then removes it, because the first note says that nothing was there. After that the deeper folder is empty and can go. In the other order, "placed again" is removed first and "placed" then returns, so a file of the failed run stays behind.

I also let the run replace replaced.txt twice, because an existing file is a different case from a placed one. Its first kept copy has the user's bytes and its second has "new bytes". Only the first copy is the right end point. Two copies of one file must also lie beside each other without clashing, and this sequence exercises that as well.

A folder that already exists is the next edge case. noteFolder is documented to note each level that is missing, so for an existing folder it should note nothing. I choose an empty folder on purpose. A folder with files in it would resist removal and could hide a wrong note, while an empty one would simply disappear. The test therefore checks isEmpty after the call, and afterwards compares the tree's hashes as well.

forgetLastChange exists for a change that was refused after it was noted. Two mistakes are possible: forgetting too little, which would later delete something that the run never made, and forgetting too much, which would lose an earlier change. One test can catch both if it accepts a change first and has the next one refused.

In that test replaced.txt really is replaced, and then refused.txt is noted and forgotten. Another program's bytes are written to refused.txt afterwards. If the note were still there, the take-back would remove a file that belongs to someone else. The registry half is the same: Kept goes from "earlier" to "new", and Refused is noted, forgotten and then set to the number 7 by somebody else. Afterwards Kept must read "earlier" and Refused must still read 7.

I restrict the refused file to a path where nothing stood. When a file is already there, keepFile moves it aside, and the header does not say what forgetLastChange does with that copy. A test should not settle that by guessing. The same caution applies to a path that is noted and then never written, so I leave that out too.

The failure test currently has one noted change, the path placed/file.txt, where a folder now stands. It expects that path in the answer. A take-back that gave up at the first failure would give the same answer. With first.txt noted before the failing path and last.txt after it, newest first handles last.txt, then the failure, then first.txt. Giving up early would leave first.txt with "new bytes", and the hash comparison would show it. The expected list still has exactly one entry.

The end of a rollback's life deserves a check in both directions. The header says that takeBack forgets the changes, and that clear forgets them too. After a failure I therefore expect isEmpty to be true and a second takeBack to answer an empty list. After clear I expect the same, and replaced.txt must still hold "new bytes", because a late take-back must not undo a successful install.

I prefer to extend the existing scenarios where a sequence fits naturally, since their comparisons already describe the wanted end state. Separate tests make sense only for the existing folder and the refused change, which start from a different situation. All the existing expectations stay as strict as they are. The new ones rest on what the rollback and registry headers promise, so no production code has to change.

@@ -43,7 +43,11 @@
         {"SOFTWARE\\Vendor", "Added"},              // new in a key that was there
         {"SOFTWARE\\Vendor\\New\\Deeper", "Value"}, // two new levels
         {"SOFTWARE\\Vendor\\New\\Deeper", "Other"}, // the key made just before
-        {"SOFTWARE\\Vendor", "Count"}};
+        {"SOFTWARE\\Vendor", "Count"},
+        {"software\\vendor", "KEPT"},   // the first value again, in another spelling
+        {"SOFTWARE\\Vendor", "Added"}}; // again, and by now it has an earlier value
+    // Kept and Added are noted twice, the second time with "new" as their earlier value. Only
+    // taking back the newest change first ends at the state from before the run.
     // keepValue has to come before setValue, since the earlier state can no longer be read once
     // the value is overwritten. The fourth write finds Deeper already made by the third, yet both
     // New and Deeper must go in the end.
@@ -62,6 +66,22 @@
     EXPECT_TRUE(rollback.isEmpty());
 }
 
+TEST_F(InstallRollbackTest, AFolderThatWasThereIsNotNoted)
+{
+    dir.write("tree/empty/.keep", "");
+    QFile::remove(path("tree/empty/.keep"));
+    const auto before = hashTree(path("tree"));
+
+    InstallRollback rollback;
+    EXPECT_TRUE(rollback.isEmpty());
+    // No level of this folder is missing, so the run does not make it and must not remove it. It
+    // is empty on purpose: if it were noted by mistake, nothing would stop its removal.
+    rollback.noteFolder(path("tree/empty"));
+    EXPECT_TRUE(rollback.isEmpty());
+    EXPECT_EQ(rollback.takeBack(), QStringList());
+    EXPECT_EQ(hashTree(path("tree")), before);
+}
+
 TEST_F(InstallRollbackTest, FilesAndFoldersComeBackAsTheyWere)
 {
     dir.write("tree/replaced.txt", "earlier bytes");
@@ -85,9 +105,16 @@
     // removing what was placed, and that has to happen before the folders around it can go.
     ASSERT_TRUE(rollback.keepFile(path("tree/made/deeper/placed.txt"), &error)) << error.toStdString();
     dir.write("tree/made/deeper/placed.txt", "placed");
+    // The run writes its own file again. The copy kept this time lies in a folder the run made, so
+    // it has to be gone as well before that folder can go.
+    ASSERT_TRUE(rollback.keepFile(path("tree/made/deeper/placed.txt"), &error)) << error.toStdString();
+    dir.write("tree/made/deeper/placed.txt", "placed again");
     ASSERT_TRUE(rollback.keepFile(path("tree/replaced.txt"), &error)) << error.toStdString();
     QFile::setPermissions(path("tree/replaced.txt"), QFile::ReadOwner | QFile::WriteOwner);
     dir.write("tree/replaced.txt", "new bytes");
+    // Replaced twice, the file has two kept copies, and only the first has the earlier bytes.
+    ASSERT_TRUE(rollback.keepFile(path("tree/replaced.txt"), &error)) << error.toStdString();
+    dir.write("tree/replaced.txt", "newer bytes");
     ASSERT_TRUE(rollback.keepFile(path("tree/deleted.txt"), &error)) << error.toStdString();
     QFile::remove(path("tree/deleted.txt"));
     QDir().rmdir(path("tree/empty"));
@@ -133,18 +160,72 @@
     // show up here too.
     EXPECT_EQ(QDir(path("tree")).entryList(QDir::Files | QDir::Hidden), QStringList{"replaced.txt"});
     EXPECT_EQ(kelto::testing::readFile(dir.file("tree/replaced.txt")), "new bytes");
+    // Nothing is noted any more, so a late take-back must not undo the successful run.
+    EXPECT_TRUE(rollback.isEmpty());
+    EXPECT_EQ(rollback.takeBack(), QStringList());
+    EXPECT_EQ(kelto::testing::readFile(dir.file("tree/replaced.txt")), "new bytes");
 }
 
 TEST_F(InstallRollbackTest, WhatCouldNotBePutBackIsNamed)
 {
     InstallRollback rollback;
     QString error;
+    // Two files that can be put back: first.txt is noted before the path that fails, last.txt
+    // after it.
+    dir.write("tree/first.txt", "first bytes");
+    dir.write("tree/last.txt", "last bytes");
+    const auto before = hashTree(path("tree"));
+    ASSERT_TRUE(rollback.keepFile(path("tree/first.txt"), &error)) << error.toStdString();
+    dir.write("tree/first.txt", "new bytes");
     ASSERT_TRUE(rollback.keepFile(path("placed/file.txt"), &error));
     // The path was noted as empty, so taking back means removing a file. A folder with something
     // in it stands there now, which cannot be removed as a file, and the path has to come back in
     // the list.
     dir.write("placed/file.txt/inside", "a folder now stands where the file was placed");
+    ASSERT_TRUE(rollback.keepFile(path("tree/last.txt"), &error)) << error.toStdString();
+    dir.write("tree/last.txt", "new bytes");
     EXPECT_EQ(rollback.takeBack(), QStringList{path("placed/file.txt")});
+    // The failure keeps neither the newer nor the older change from being put back, and once
+    // reported it is forgotten like the others.
+    EXPECT_EQ(hashTree(path("tree")), before);
+    EXPECT_TRUE(rollback.isEmpty());
+    EXPECT_EQ(rollback.takeBack(), QStringList());
+}
+
+// A refused change is forgotten, and only that one: the changes before it are
+// still taken back, and what others write in its place later stays.
+TEST_F(InstallRollbackTest, ARefusedChangeIsNotTakenBack)
+{
+    const std::string key = "SOFTWARE\\Vendor";
+    store.setValue(RegistryRoot::LocalMachine, key, "Kept", std::string("earlier"));
+    dir.write("tree/replaced.txt", "earlier bytes");
+
+    InstallRollback rollback;
+    QString error;
+    ASSERT_TRUE(rollback.keepFile(path("tree/replaced.txt"), &error)) << error.toStdString();
+    dir.write("tree/replaced.txt", "new bytes");
+    ASSERT_TRUE(rollback.keepFile(path("tree/refused.txt"), &error)) << error.toStdString();
+    rollback.forgetLastChange();
+    rollback.keepValue(key, "Kept");
+    ASSERT_EQ(store.setValue(RegistryRoot::LocalMachine, key, "Kept", std::string("new")),
+              kelto::win::RegistryStatus::Ok);
+    rollback.keepValue(key, "Refused");
+    rollback.forgetLastChange();
+    EXPECT_FALSE(rollback.isEmpty());
+
+    // Another program now writes the file and the value that this run was refused.
+    dir.write("tree/refused.txt", "bytes of another program");
+    ASSERT_EQ(store.setValue(RegistryRoot::LocalMachine, key, "Refused", std::uint32_t(7)),
+              kelto::win::RegistryStatus::Ok);
+
+    EXPECT_EQ(rollback.takeBack(), QStringList());
+    EXPECT_EQ(kelto::testing::readFile(dir.file("tree/replaced.txt")), "earlier bytes");
+    EXPECT_EQ(kelto::testing::readFile(dir.file("tree/refused.txt")), "bytes of another program");
+    kelto::win::RegistryData data;
+    ASSERT_EQ(store.readValue(RegistryRoot::LocalMachine, key, "Kept", data), kelto::win::RegistryStatus::Ok);
+    EXPECT_EQ(std::get<std::string>(data), "earlier");
+    ASSERT_EQ(store.readValue(RegistryRoot::LocalMachine, key, "Refused", data), kelto::win::RegistryStatus::Ok);
+    EXPECT_EQ(std::get<std::uint32_t>(data), std::uint32_t(7));
 }
 
 } // namespace
